The seam check on the board texture can only say yes today. It runs on a single picture that is expected to pass, so a mistake in measuring or in the allowed limit could make it accept any texture without anyone noticing. Please have it also run on small painted pictures whose answers are known by hand, including one with an obvious seam, for columns and for rows. The verdict on the board itself must stay as it is. The description of LineDifference also calls its result a sum although it is a mean, so please correct that.

The seam check on the board adds up the steps between neighbouring lines, divides by 127 to get the mean step, and expects the step from line 127 back to line 0 to be at most 2.0 * inner + 3.0. It does this once for columns and once for rows. That is a sensible rule, but its only input is a texture that is expected to satisfy it. No picture in the loop is supposed to fail, so nothing shows that the rule can reject anything.

That matters because the plausible mistakes all lean towards passing. If LineDifference returned 0 for every pair of lines, inner would be 0, the limit would be 3, and the check would compare 0 with 3 and succeed. If byRow were ignored, the second round would simply repeat the first one under the trace "rows". If n took the wrong side of the image, the board would not reveal it, because the loop treats it as 128 lines in both directions.

The remedy is to feed the same measurement a picture whose answers I can work out by hand. At the moment I can't, because the wrap-around step and the limit are written inline with the literals 127 and 128 and with the board variable. A test that copied those lines for another picture would be checking its own copy, and the two could drift apart. So the arithmetic moves into two small functions, WrapStep and WrapLimit, which both the board check and the painted pictures call.

I keep two functions instead of one that returns a bool. With a bool, a failing board would only report that something is false, whereas EXPECT_LE on two doubles prints the step and the limit, as the present expectation does. Those two numbers are what someone replacing the texture needs, since they show whether the seam is slight or glaring.

Both functions take the number of lines from the image: the height when comparing rows, the width otherwise. For 128 lines this gives the same 127 pairs, the same divisor and the same last index as the literals do now, so the board is judged by identical arithmetic. The factor 2.0 and the allowance 3.0 do not change either. A picture with a single line would divide by zero in WrapLimit, but no caller passes one, and a seam has little meaning there, so I leave that case alone.

The main painted picture is a grey ramp of 128 lines with 64 pixels in each, where line i has the grey level 2 * i. The highest level is 254, which still fits in a channel. Neighbouring lines differ by 2 in each of three channels, so LineDifference gives 6 and WrapLimit gives 2 * 6 + 3, which is 15. The step from the last line to the first is 254 in each of three channels, so WrapStep gives 762. This is far above 15, so the rule rejects the ramp, as it should.

Measured in the other direction, the lines of the same ramp are equal. There WrapStep is 0 and WrapLimit is 3, so the rule accepts it. Getting opposite verdicts from one picture shows that byRow really selects the direction. I paint the ramp both ways, once with the level following x and once following y, so that columns and rows each get a case that must be rejected. The sides are deliberately unequal, 128 against 64, so that a mix-up of width and height in n or in the line count no longer cancels out.

A grey ramp moves all channels together and gives every pixel of a line the same difference, so it says little about averaging or about signs. For that I add a 2 by 2 picture. Its top pixels are (10, 20, 30) and (13, 15, 37), and its bottom pixels are black. The columns differ by 3 + 5 + 7 = 15 at the top and by 0 at the bottom, so the mean is 7.5. Without std::abs the green difference would cancel part of the others, and without the division the result would be 15. The rows differ by 60 and 65, which gives a mean of 62.5.

These expected values are exact. The sums are whole numbers, and the divisions give 6, 762, 7.5 and 62.5, all of which a double holds precisely, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen. The pictures are built in memory with QImage, so these cases do not depend on any resource and keep their meaning if the board artwork is replaced.

The comment above LineDifference needs correcting as well. It promises a sum between columns x1 and x2, while the parameters are called a and b and the function returns sum / n. The new expectations rely on the mean, so the comment should say so. The explanation of the 127 pairs and of the example in which a mean step of 4 allows 11 belongs beside the formula, so it moves into WrapLimit's description. The summary at the top should also mention that the seam check is tried on painted pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks the board, stone and result pictures in the Qt resources: their sizes, opacity, the
  * board's top-left colour, seamless tiling, stone shape and brightness. Images load straight from
- * resource aliases. LineDifference measures how much two lines of pixels differ, and the stone
- * checks run once per stone through a parameterised suite.
+ * resource aliases. LineDifference measures how much two lines of pixels differ; the seam check
+ * built on it is also tried on painted pictures with known answers. The stone checks run once per
+ * stone through a parameterised suite.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   return QImage(QStringLiteral(":/") + QString::fromLatin1(alias));
 }
 
-// Sum of the colour differences between columns x1 and x2 (or rows, when byRow is set).
+// Mean colour difference per pixel between columns a and b (or rows, when byRow is set).
 double LineDifference(const QImage& image, int a, int b, bool byRow)
 {
   // n counts pixels along a row when comparing rows, else along a column; dividing by it gives the
@@ -35,6 +36,26 @@
            std::abs(qBlue(p) - qBlue(q));
   }
   return sum / n;
+}
+
+// Step from the last column (or row, when byRow is set) to the first, as tiling puts them together.
+double WrapStep(const QImage& image, bool byRow)
+{
+  const int count = byRow ? image.height() : image.width();
+  return LineDifference(image, count - 1, 0, byRow);
+}
+
+// Largest wrap-around step that still counts as seamless: twice the mean step between neighbours
+// plus 3, e.g. a mean step of 4 allows 11.
+double WrapLimit(const QImage& image, bool byRow)
+{
+  const int count = byRow ? image.height() : image.width();
+  double inner = 0;
+  for (int i = 0; i + 1 < count; ++i)
+    inner += LineDifference(image, i, i + 1, byRow);
+  // A 128-pixel image has 127 neighbouring pairs.
+  inner /= count - 1;
+  return 2.0 * inner + 3.0;
 }
 
 TEST(BoardBack, IsOpaqueWoodWithTheKeyColourAtTheTopLeft)
@@ -53,14 +74,46 @@
   const QImage board = LoadImage("pngfile/boardback").convertToFormat(QImage::Format_RGB32);
   for (const bool byRow : {false, true}) {
     SCOPED_TRACE(byRow ? "rows" : "columns");
-    double inner = 0;
-    for (int i = 0; i + 1 < 128; ++i)
-      inner += LineDifference(board, i, i + 1, byRow);
-    // A 128-pixel image has 127 neighbouring pairs, so inner is the mean step; the wrap-around
-    // step may be at most twice that plus 3, e.g. inner 4 allows 11.
-    inner /= 127;
-    EXPECT_LE(LineDifference(board, 127, 0, byRow), 2.0 * inner + 3.0);
+    EXPECT_LE(WrapStep(board, byRow), WrapLimit(board, byRow));
   }
+}
+
+// A ramp of 128 columns (or rows, when byRow is set), 64 pixels long; line i has grey level 2 * i.
+QImage GreyRamp(bool byRow)
+{
+  QImage image(byRow ? 64 : 128, byRow ? 128 : 64, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = 2 * (byRow ? y : x);
+      image.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return image;
+}
+
+TEST(SeamCheck, RejectsARampAlongItsSlopeOnly)
+{
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "rows" : "columns");
+    const QImage ramp = GreyRamp(byRow);
+    EXPECT_DOUBLE_EQ(LineDifference(ramp, 0, 1, byRow), 6);
+    EXPECT_DOUBLE_EQ(WrapStep(ramp, byRow), 762);
+    EXPECT_DOUBLE_EQ(WrapLimit(ramp, byRow), 15);
+    // In the other direction the lines are equal, so there is no seam.
+    EXPECT_DOUBLE_EQ(WrapStep(ramp, !byRow), 0);
+    EXPECT_DOUBLE_EQ(WrapLimit(ramp, !byRow), 3);
+  }
+}
+
+TEST(SeamCheck, AveragesAbsoluteDifferences)
+{
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(0, 0, qRgb(10, 20, 30));
+  image.setPixel(1, 0, qRgb(13, 15, 37));
+  // Columns: 3 + 5 + 7 at the top, 0 at the bottom. Rows: 60 on the left, 65 on the right.
+  EXPECT_DOUBLE_EQ(LineDifference(image, 0, 1, false), 7.5);
+  EXPECT_DOUBLE_EQ(LineDifference(image, 0, 1, true), 62.5);
 }
 
 struct TStoneCase {
